Once a note is shown, it should stay while its latest estimates scatter within `staySpreadCents`. Today it often vanishes as soon as they scatter by more than `enterSpreadCents`, because `noteHz()` gives 0 when the newest estimate is the lowest or highest of the agreeing ones. A small peg turn therefore makes the display flicker.

Make a shown note hold up to the looser limit, with `noteHz()` giving a pitch for any scatter within it, averaged over at least the agreeing estimates, whether or not a note is shown. The conditions for a note to appear must not change, nor the pitch of a steady one.

The rule has two sets of limits: strict ones for a note to appear and looser ones for it to stay. The scatter limit is 5 cents to enter and 10 cents to stay. The `stays` expression in `peek()` compares `spread` with `staySpreadCents` correctly, yet the looser figure rarely has any effect, because `peek()` has already returned by then. It takes `hz` from `noteHz()` first and gives up when that is not positive.

The cause is the averaging window in `noteHz()`. `agreeingLow` lies `enterSpreadCents` under the highest of the agreeing estimates, and `agreeingHigh` lies `enterSpreadCents` above the lowest. While the estimates lie within 5 cents of each other, they are all inside that window. Once they lie further apart, the highest is above `agreeingHigh` and the lowest is below `agreeingLow`. The loop starts at the newest estimate and breaks at the first one outside, so if the newest is either extreme, nothing is averaged. The sum is then 0 and so is the result.

There are three agreeing estimates, so for a spread between 5 and 10 cents the newest must be the middle one for the pitch to survive. During a slow peg turn the newest is normally an extreme, which is exactly the case a looser limit should cover. The existing comment even says that `peek()` reports no note when the newest estimate misses the window, so the dropout is documented, but it contradicts the purpose of a separate stay limit.

Take a shown note whose estimates are all 110.0 Hz, followed by one of 110.5 Hz. The spread is about 7.85 cents, within the stay limit. The window runs from about 110.18 to 110.32 Hz, the newest estimate of 110.5 is outside it, and `noteHz()` gives 0, so the note disappears. If the next estimate is also 110.5, the same thing happens again. Only when all three are 110.5 does a pitch return, so the display blinks for a change of under 8 cents.

With the new rule the first of those hops averages 110.5, 110.0 and 110.0, which gives about 110.17 Hz, and the note stays if its other conditions hold. The fourth estimate, 110.0, is below the window, so the average stops at three. The next hop gives about 110.33 Hz and the one after that 110.5 Hz. The reading moves to the new pitch in steps and is present throughout.

The middle case also changes slightly. With a newest estimate of 110.2, then 110.5 and 110.0, the present loop accepts 110.2, breaks at 110.5 and returns 110.2 from a single estimate. The new loop averages all three and gives about 110.23 Hz, or a little different if older estimates inside the window follow. I prefer this, because the spread is judged over three estimates and the pitch should rest on the same three.

The simplest alternative is to widen the window to `staySpreadCents`. That would also let older estimates up to 10 cents away into the mean of a steady note, which changes readings that are fine today and makes them lag behind a turning peg. The other obvious fix is to fall back to the newest estimate when the window rejects it. That keeps the note visible, but the shown pitch would jump between a mean and a single estimate as the order of the scatter changes.

So the agreeing estimates always count, and the window decides only about older ones. The condition in the loop is that `averaged` has reached `agreeingEstimates` before an estimate can break it. When the spread is within 5 cents, these three pass the window anyway and the sum is built in the same order, so a steady note's pitch stays as it is. The one possible exception is a spread right at 5 cents, where rounding in `std::pow` could place an estimate just outside the window today, and that weakness goes away too.

`noteHz()` still needs an upper bound, or it would average two different notes. I return 0 when the spread exceeds `staySpreadCents`. Beyond 10 cents the present window is empty, since its lower edge passes its upper one, so the result there is already 0. A missing estimate has 0 Hz and makes the spread infinite, so the same comparison covers it and the separate test for a lowest value of 0 is no longer needed. The divisor is then never below three, and the `std::max` guard against zero can go.

The lowest and highest values are currently found twice, by identical loops in `spreadCents()` and `noteHz()`. Now that the pitch depends on the same spread as the decision, I want one definition for both. `AgreeingRange` holds the two extremes and computes the spread, and both members use it. If the two calculations drifted apart, `peek()` could accept a scatter for which there is no pitch, which is the very fault being fixed. A helper local to this source file is enough, so the class declaration can stay as it is.

In `peek()` I choose one set of limits from `shown` and check clarity and spread before asking for the pitch. This gives the same decisions as `enters || stays` for a given pitch: the enter figures are stricter than the stay figures, so a shown note that meets the former also meets the latter. Zero stray strings for entering reproduces `offMultiples == 0`, and the stay limit keeps the requirement that one string lies on a multiple. After the check, `hz` is always positive, because no selected spread limit exceeds the one in `noteHz()`. A `static_assert` records that ordering, since someone tuning the constants could otherwise break it unnoticed.

A note that is not yet shown gains nothing from the looser scatter. Three estimates with a spread of 7.85 cents now give a pitch from `noteHz()`, but `enterLimits` still rejects them. The engine also reads `noteHz()` directly as the candidate for its check of notes far below the strings. It will now get a candidate in the 5 to 10 cent range where it often got 0. This is probably what a held bass note needs, since `peek()` asks for `fundamentalShare` there, but how the engine uses the candidate afterwards still has to be checked.

The tests should pin the transition. After three estimates of 110.0 and a `decide()` that shows the note, adding 110.5 must leave it present at the mean of the three newest, and so must an equally small step downwards. A step to 111.0, about 15.7 cents, must still end the note. A fresh rule given 110.0, 110.0 and 110.5 must show none, although `noteHz()` is positive. It is also worth asserting that a spread within 5 cents gives the same mean as before, with older estimates in the window included.

The comments need care because two of them describe the old behaviour. The overview says that `peek()` takes the pitch, the scatter and the clarity without any order, and the order now matters. The remark about the newest estimate missing the window becomes false and is replaced by the reason why the division is safe. The worked example of 110.0, 110.1 and 110.2 Hz still holds, since an older 109.8 still ends the average there.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of period estimates into one note reading or none. addEstimate() feeds the history
- * on each hop; decide() then judges it once per pass through peek(), which takes the pitch from
- * noteHz(), the scatter from spreadCents() and the clarity from the newest estimate. The `shown`
- * flag carries the last decision into the next, selecting the looser limits, and readingOf()
- * places an accepted pitch against the tuning.
+ * on each hop; decide() then judges it once per pass through peek(). That first holds the scatter
+ * from spreadCents() and the newest estimate's clarity to the limits in force, then takes the pitch
+ * from noteHz(), which gives one for every scatter those limits allow. The `shown` flag carries the
+ * last decision into the next, selecting the looser limits, and readingOf() places an accepted
+ * pitch against the tuning.
  */
 #include "SingleNoteRule.h"
 
@@ -12,6 +13,47 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** The range of the newest `agreeingEstimates` estimates: the scatter and the pitch share it. */
+struct AgreeingRange
+{
+    double lowestHz = HUGE_VAL, highestHz = 0;
+
+    double spreadCents() const noexcept
+    {
+        // One estimate of 0 Hz makes the spread infinite, so it fails both spread limits.
+        return lowestHz > 0 ? 1200.0 * std::log2 (highestHz / lowestHz) : HUGE_VAL;
+    }
+};
+
+AgreeingRange agreeingRange (const std::array<PeriodEstimate, SingleNoteRule::averagedEstimates>& history) noexcept
+{
+    AgreeingRange range;
+    for (int i = 0; i < SingleNoteRule::agreeingEstimates; ++i)
+    {
+        range.lowestHz = std::min (range.lowestHz, history[(size_t) i].hz);
+        range.highestHz = std::max (range.highestHz, history[(size_t) i].hz);
+    }
+    return range;
+}
+
+/** What a pass asks of a note: the strict figures to appear, the looser ones to stay. */
+struct NoteLimits
+{
+    double clarity;     // at least this
+    double spreadCents; // at most this
+    int strayStrings;   // at most this many off the note's multiples, and only beside one on them
+};
+
+constexpr NoteLimits enterLimits { SingleNoteRule::enterClarity, SingleNoteRule::enterSpreadCents, 0 };
+constexpr NoteLimits stayLimits { SingleNoteRule::stayClarity, SingleNoteRule::staySpreadCents,
+                                  SingleNoteRule::strayStringsWhileShown };
+static_assert (enterLimits.spreadCents <= stayLimits.spreadCents, "noteHz() gives no pitch beyond the stay limit");
+
+} // namespace
 
 void SingleNoteRule::reset()
 {
@@ -29,44 +71,34 @@
 
 double SingleNoteRule::spreadCents() const noexcept
 {
-    double lowest = HUGE_VAL, highest = 0;
-    for (int i = 0; i < agreeingEstimates; ++i)
-    {
-        lowest = std::min (lowest, history[(size_t) i].hz);
-        highest = std::max (highest, history[(size_t) i].hz);
-    }
-    // One estimate of 0 Hz makes the spread infinite, so it fails both spread limits.
-    return lowest > 0 ? 1200.0 * std::log2 (highest / lowest) : HUGE_VAL;
+    return agreeingRange (history).spreadCents();
 }
 
 double SingleNoteRule::noteHz() const noexcept
 {
-    double lowest = HUGE_VAL, highest = 0;
-    for (int i = 0; i < agreeingEstimates; ++i)
-    {
-        lowest = std::min (lowest, history[(size_t) i].hz);
-        highest = std::max (highest, history[(size_t) i].hz);
-    }
-    if (lowest <= 0)
+    const AgreeingRange range = agreeingRange (history);
+    // A shown note needs a pitch for as long as its scatter lets it stay.
+    if (range.spreadCents() > staySpreadCents)
         return 0;
-    // The mean of the latest estimates that agree with these (a new note or a
-    // peg turn breaks the run): a steady note's estimates differ by noise.
+    // The mean of these and of the older estimates that agree with them (a new
+    // note or a peg turn breaks the run): a steady note's estimates differ by noise.
     double sum = 0;
     int averaged = 0;
     // With latest estimates of 110.0, 110.1 and 110.2 Hz the window runs from about 109.88 to
     // 110.32 Hz, so an older 109.8 ends the run.
-    const double agreeingLow = highest * std::pow (2.0, -enterSpreadCents / 1200),
-                 agreeingHigh = lowest * std::pow (2.0, enterSpreadCents / 1200);
+    const double agreeingLow = range.highestHz * std::pow (2.0, -enterSpreadCents / 1200),
+                 agreeingHigh = range.lowestHz * std::pow (2.0, enterSpreadCents / 1200);
     for (const auto& e : history)
     {
-        if (e.hz < agreeingLow || e.hz > agreeingHigh)
+        // Only older estimates are held to the window: beyond enterSpreadCents the lowest and the
+        // highest of the newest ones lie outside it themselves.
+        if (averaged >= agreeingEstimates && (e.hz < agreeingLow || e.hz > agreeingHigh))
             break;
         sum += e.hz;
         ++averaged;
     }
-    // If even the newest estimate misses the window, this gives 0 instead of dividing by zero, and
-    // peek() reports no note.
-    return sum / std::max (averaged, 1);
+    // Never a division by zero: the newest `agreeingEstimates` always count.
+    return sum / averaged;
 }
 
 bool SingleNoteRule::farBelowStrings (double hz, const Tuning& tuning) noexcept
@@ -90,11 +122,13 @@
 SingleNoteReading SingleNoteRule::peek (const std::array<overtones::ShownString, numStrings>& shownStrings, const Tuning& tuning,
                                         double leakHz, double fundamentalShare) const noexcept
 {
+    const NoteLimits& limits = shown ? stayLimits : enterLimits;
+    const double clarity = history[0].clarity;
+    const bool clearAndSteady = clarity >= limits.clarity && spreadCents() <= limits.spreadCents;
+    if (! clearAndSteady)
+        return {};
+    // Above 0 from here on: noteHz() has a pitch for any scatter within either limit.
     const double hz = noteHz();
-    if (hz <= 0)
-        return {};
-    const double spread = spreadCents();
-    const double clarity = history[0].clarity;
 
     int offMultiples = 0, onMultiples = 0;
     for (const auto& string : shownStrings)
@@ -110,10 +144,8 @@
     // chord repeats there too, with nothing at that frequency.
     const bool highEnough = ! farBelowStrings (hz, tuning) || fundamentalShare >= bassFundamentalShare;
 
-    const bool enters = clarity >= enterClarity && spread <= enterSpreadCents && offMultiples == 0 && highEnough;
-    const bool stays = shown && clarity >= stayClarity && spread <= staySpreadCents &&
-        (offMultiples == 0 || (offMultiples <= strayStringsWhileShown && onMultiples > 0)) && highEnough;
-    return enters || stays ? readingOf (hz, clarity, tuning) : SingleNoteReading {};
+    const bool stringsFit = offMultiples == 0 || (offMultiples <= limits.strayStrings && onMultiples > 0);
+    return stringsFit && highEnough ? readingOf (hz, clarity, tuning) : SingleNoteReading {};
 }
 
 SingleNoteReading readingOf (double hz, double clarity, const Tuning& tuning) noexcept
